The export tests check what one start and one stop do, but no test goes on to start the module again and look at that run. Leftovers of a refused start, of a failed window creation or of a stop with objects still registered could therefore spoil the next run unnoticed. Please cover restarting after these three cases. Also check that a second run talks to its own host, that it can use an old handle for another kind of object, and that the kind name stays readable after the stop. Module behaviour must not change.

The tests around PT_Initialize and PT_Finalize look at single runs. After its stop, the conference kind test checks that OwnerWindow() is 0 and that Plugin().MainWindow is null, and then it ends. Those two checks say nothing about the registry or the host channel at that point, and they do not show that the module can be used again.

The refused start has the same limit. It checks that the owner window and the callback are not taken over, puts the saved BlankClass back, calls PT_Finalize(nullptr) and returns. The failing window test likewise puts the saved WindowClass back and finalizes. Both tests therefore restore a working configuration but never try it. If a refused or failed start left something that blocks the next one, the test that caused it would still pass. Some later test would probably fail instead, and its name would point at the wrong cause.

The state concerned is module-wide. The owner window, the descriptor with the main window and callback, and the registry pointer are all globals that outlive a run. That makes a restart in the same process the natural way to expose leftovers. I want each test that leaves the normal path to prove recovery itself, rather than rely on whichever test happens to run next.

I split the common part into two helpers. ExpectStopped states what a stop has to leave: owner 0, no main window, no registry, and CallHost answering false with code 10. ExpectStartsAfresh makes one complete run with owner 0x5678 and checks result 0, kind 14, the adopted owner, a main window and an empty registry. It then stops and calls ExpectStopped. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise show only the helper's line.

The StartedModule fixture is the obvious alternative, but it does not fit. Its SetUp already performs the start, and here the start is the thing under test, sometimes with a missing blank class or a throwing factory. A fixture whose TearDown checks the stopped state would also run too late for the tests that need a second run in the middle. Plain functions in the anonymous namespace keep the order of events readable in each test.

Inside ExpectStartsAfresh I use EXPECT rather than ASSERT. An ASSERT would return from the helper early and leave the module started, which would disturb the tests that follow. The one place where continuing is unsafe is the registry look-up, so ItemCount() is asked only when the pointer is not null. The null pointer itself is still reported by the EXPECT_NE before it.

For the refused start, take the values in the test. With BlankClass null, the name stays "untouched", the owner stays 0 and the callback stays null. Under the present lines the test ends after PT_Finalize(nullptr). Under the new lines the restored class is used at once: a start with owner 0x5678 must answer 1, set result from -5 to 0 and kind from 0 to 14. If the refusal left a flag that made later starts fail, the present test would pass and the new one would fail with the trace "after the refused start".

I make the second attempt only after PT_Finalize, in both the refused and the failed case. Whether a host may retry without finalizing first is a separate question, and the interface describes one initialize followed by one finalize. I also do not check what PT_Finalize answers directly after an unsuccessful start, since the present lines deliberately ignore it. What I do check is the state afterwards, which the comment on the registry accessor and the owner window header both promise for the time outside a run.

The shut-down test leaves three proxies registered and checks that the registry pointer is null and that no PT_REQ_SESSION_FORGET reaches the host. A null pointer does not prove that the next registry begins empty, so a fresh run follows and expects ItemCount() to be 0. I clear TestHost::Current() before that run. The extra run passes no callback anyway, so the local host object plays no part in it.

A count of 0 does not cover the look-up by handle, so a separate test does. In the first run handle 0x10 becomes a session, and GetCallObject(0x10) must answer none, because a handle registered under another kind is refused. After a stop and a new start, GetCallObject(0x10) must answer an object and ItemCount() must be 1. A host is free to reuse its handle values between runs, so an old entry that survived would make a perfectly good call invisible.

The second-host test needs two really different callbacks. Swapping TestHost::Current() would only exercise the test support, because TestHost::Callback would stay the same function. So the first run uses TestHost::Callback with nothing scripted, and request 5 is answered false. The second run passes a lambda that serves request 5 when the record is null. A true answer can then come only from the new callback, and the first host's request count must stay at the value taken after its stop.

I compare that count with a saved value instead of a fixed number, since a start may send requests of its own; I have not checked that, and the test need not depend on it. EXPECT_GT(seen, 0u) makes sure that the first host was really reached, so that an unchanged count means something. The lambda answers 0 to everything else, so it does not claim to have filled a record that it never touched.

The remaining addition is the kind name. The interface header says that it belongs to the module and stays valid until unloading, so the conference kind test compares the same pointer with the same Windows-1251 text once more after the stop. The opening comment also needs mending. It says that each test must set the current TestHost or swap a hook, which does not hold for the handle test, so it should speak only of tests that change either of them. It should also state that a restart is part of what is checked here.

@@ -1,10 +1,10 @@
 /*
  * Starts and stops the module through PT_Initialize and PT_Finalize and checks what each leaves
  * behind. A start takes over the owner window and the host callback and creates a hidden main
- * window; a stop undoes this and empties the registry. CallHost works only between the two and
- * answers code 10 outside them. These tests use no fixture, since the start itself is under test,
- * so each one must set the current TestHost or swap a plugin hook before starting and restore it
- * at the end.
+ * window; a stop undoes this and empties the registry, so that the module can be started again in
+ * the same process, also after a start that was refused or failed. CallHost works only between the
+ * two and answers code 10 outside them. These tests use no fixture, since the start itself is under
+ * test, so a test that sets the current TestHost or swaps a plugin hook must restore it itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 
 namespace roundup::testing {
 namespace {
+
+// What a stop must leave: no owner window, no main window, no registry and no way to the host.
+// `when` tells in a failure which stop was meant.
+void ExpectStopped(const char* when) {
+  SCOPED_TRACE(when);
+  std::int32_t result = -5;
+  EXPECT_EQ(OwnerWindow(), 0u);
+  EXPECT_EQ(Plugin().MainWindow, nullptr);
+  EXPECT_EQ(ModuleRegistry(), nullptr);
+  EXPECT_FALSE(CallHost(0, 5, nullptr, &result));
+  EXPECT_EQ(result, 10);
+}
+
+// One more complete run, which must find nothing of the runs before it. No check here is fatal, so
+// that the module is always stopped again.
+void ExpectStartsAfresh(const char* when) {
+  SCOPED_TRACE(when);
+  std::int32_t kind = 0;
+  std::int32_t result = -5;
+  EXPECT_EQ(PT_Initialize(0x5678, &kind, nullptr, nullptr, &result), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(kind, 14);
+  EXPECT_EQ(OwnerWindow(), 0x5678u);
+  EXPECT_NE(Plugin().MainWindow, nullptr);
+  tObjectManager* registry = ModuleRegistry();
+  EXPECT_NE(registry, nullptr);
+  if (registry != nullptr) {
+    EXPECT_EQ(registry->ItemCount(), 0);
+  }
+  EXPECT_EQ(PT_Finalize(nullptr), 1);
+  ExpectStopped("after the extra run");
+}
 
 TEST(Exports, StartAnswersTheConferenceKind) {
   TestHost host;
@@ -38,8 +70,9 @@
   ASSERT_NE(Plugin().MainWindow, nullptr);
   EXPECT_FALSE(Plugin().MainWindow->IsVisible());
   EXPECT_EQ(PT_Finalize(&result), 1);
-  EXPECT_EQ(OwnerWindow(), 0u);
-  EXPECT_EQ(Plugin().MainWindow, nullptr);
+  ExpectStopped("after the stop");
+  // The name belongs to the module and not to the run, so the host may still read it.
+  EXPECT_EQ(std::string(name), std::string("Конференц-связь"_cp));
   TestHost::Current() = nullptr;
 }
 
@@ -67,6 +100,9 @@
   EXPECT_EQ(Plugin().HostCallback, nullptr);
   Plugin().BlankClass = saved;
   PT_Finalize(nullptr);
+  // The refusal must not outlast its cause.
+  ExpectStopped("after the refused start");
+  ExpectStartsAfresh("after the refused start");
 }
 
 TEST(Exports, FailingWindowCreationAnswersCodeOne) {
@@ -79,6 +115,9 @@
   EXPECT_EQ(result, 1);
   Plugin().WindowClass = saved;
   PT_Finalize(nullptr);
+  // With a working factory the next start must succeed.
+  ExpectStopped("after the failed start");
+  ExpectStartsAfresh("after the failed start");
 }
 
 TEST(Exports, RequestsReachTheHostOnlyWhileRunning) {
@@ -132,6 +171,43 @@
   // The session tells the host it is gone, but the channel is already closed.
   EXPECT_EQ(host.Count(PT_REQ_SESSION_FORGET), 0);
   TestHost::Current() = nullptr;
+  ExpectStartsAfresh("after a stop with objects left");
+}
+
+TEST(Exports, SecondRunMayUseAHandleForAnotherKind) {
+  ASSERT_EQ(PT_Initialize(0, nullptr, nullptr, &TestHost::Callback, nullptr), 1);
+  EXPECT_NE(ModuleRegistry()->GetSessionObject(0x10), nullptr);
+  // Within one run the handle stays with the kind it was first used for.
+  EXPECT_EQ(ModuleRegistry()->GetCallObject(0x10), nullptr);
+  EXPECT_EQ(PT_Finalize(nullptr), 1);
+  ASSERT_EQ(PT_Initialize(0, nullptr, nullptr, &TestHost::Callback, nullptr), 1);
+  EXPECT_NE(ModuleRegistry()->GetCallObject(0x10), nullptr);
+  EXPECT_EQ(ModuleRegistry()->ItemCount(), 1);
+  EXPECT_EQ(PT_Finalize(nullptr), 1);
+}
+
+TEST(Exports, SecondRunAsksItsOwnHost) {
+  TestHost first;
+  TestHost::Current() = &first;
+  std::int32_t result = -5;
+  EXPECT_EQ(PT_Initialize(0x1234, nullptr, nullptr, &TestHost::Callback, nullptr), 1);
+  EXPECT_FALSE(CallHost(0, 5, nullptr, &result));
+  EXPECT_EQ(PT_Finalize(nullptr), 1);
+  std::size_t seen = first.requests.size();
+  EXPECT_GT(seen, 0u);
+  // The first host has no answer scripted, so a served request can only come from this callback.
+  EXPECT_EQ(PT_Initialize(0x5678, nullptr, nullptr,
+                          [](std::int32_t, std::uintptr_t, std::uint32_t request, void* record,
+                             std::int32_t*) -> std::uint8_t {
+                            return request == 5 && record == nullptr ? 1 : 0;
+                          },
+                          nullptr),
+            1);
+  EXPECT_TRUE(CallHost(0, 5, nullptr, &result));
+  EXPECT_EQ(PT_Finalize(nullptr), 1);
+  ExpectStopped("after the second run");
+  EXPECT_EQ(first.requests.size(), seen);
+  TestHost::Current() = nullptr;
 }
 
 }  // namespace
